The replay benchmark times a program once for each way of reading the log, so one busy moment on the machine can decide the time printed, and a comparison with a baseline simulator rests on single samples. I want an optional fourth argument giving how many times to repeat these large replays. Each result line should then show the fastest time, the slowest time and the largest memory peak, with the simulator and the baseline taking turns. A count below one should be refused. Without the argument, the measurements and output should stay as they are.

Today each large replay is measured exactly once. The result of `run(sim, false)` goes straight into `show`, which prints that one `timing` as seconds and megabytes. Nothing tells the reader whether the sample is typical. Wall time is sensitive to whatever else the machine is doing, so a difference between the "this" and "baseline" lines can come from noise alone.

The order of the runs makes the comparison weaker still. Both replays of the current simulator finish before the first baseline replay starts, so a load that rises or falls in the meantime lands on one program and not the other. Running the whole benchmark several times by hand would help, but `write_bench_log` would generate the log again each time and the results would have to be combined by eye. Repeating inside the program reuses one log.

For time I report the fastest run as the main figure, because interference from other processes normally makes a run longer, and the least disturbed run is the best estimate of the program's own cost. The slowest run goes at the end of the line, so that a wide spread warns the reader. A mean would mix the disturbance into the figure, and a median would require keeping every sample for little gain at the small counts people are likely to use.

Memory needs the opposite choice. The line states whether the peak is within a bound, and a bound holds only if every run respects it. So I keep the largest `max_rss_kb` of all runs and compare that with `bound_mb`. The time and the memory on one line may therefore come from different runs, which the usage comment has to say.

A failed run has `seconds` at -1, and it must not enter the minimum, where it would win and look like a very fast replay. I treat one failure as a failure of the whole line: `add` sets `failed` and ignores the figures from then on, and `show` prints the "failed" text it already has. Dropping only the failed sample and summarizing the others would hide a simulator that fails now and then, which matters more than its speed. The remaining rounds still run, so the other lines keep their full number of samples.

For the order, I put the measurements in a small list and go through it in whole rounds: file and standard input for the current simulator, then the same for the baseline if there is one. Each line is printed during the last round, right after its own final run. With a count of 1 the last round is also the first, so the replays happen in today's order and each line still appears as soon as its replay ends.

Take three rounds in which the replay from the file takes 2.10, 1.80 and 2.40 seconds, with peaks of 20480, 21504 and 20992 KB. The present code makes only the first run and prints 2.10 s and 20.0 MB, within the 64 MB bound. With a count of 3 the line shows 1.80 s and 21.0 MB, the same verdict, and then "(slowest of 3: 2.40 s)". With the default count, `fastest` is simply the single time, 2.10, and the suffix is empty because `runs` is not above 1, so the line is the same as today.

The count comes after the baseline path, so the existing positions keep their meaning. Someone who wants repeats without a baseline passes an empty string in the third place, which the `baseline.empty()` test already treats as no baseline. `atol` gives 0 for text that is not a number, so a check for values below 1 catches both a typing mistake and a zero or negative count. It runs before the log is written, so a refusal costs no time and leaves no file behind. The short replays with an unusable FPS value stay at one run each, since they check pacing at a known rate of about half a second and do not compare speeds; the comment above them now says so.

If a test is wanted, the accumulation in `add` is the part to pin down. The three samples above should give 1.80, 2.40 and 21504, a failure in any position should leave `failed` set, and a single sample should give equal fastest and slowest times. A run of the program with a small row count and a count of 2 should also print each large replay line once, ending with the slowest time, while a count of 0 should exit with status 1.

@@ -5,27 +5,60 @@
 // then a short run whose FPS column is no frame rate (1e-30, 0.0001, 5000),
 // which must go out at 60 records a second.
 //
-//   bench_replay_bounds [ROWS] [FOLDER] [BASELINE-SIM]
+//   bench_replay_bounds [ROWS] [FOLDER] [BASELINE-SIM] [RUNS]
 //       default 1,000,000 rows in /tmp; with a baseline build of the
-//       simulator (an earlier version) it runs on the same log too.
+//       simulator (an earlier version; "" for none) it runs on the same log
+//       too. RUNS (default 1) repeats the replays of the large log, the
+//       programs taking turns: a line then gives the fastest time, the
+//       largest peak memory of all its runs and the slowest time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench_util.h"
 
 namespace {
 
-void show(const char* what, const char* who, const timing& t, double bound_mb)
+// What the runs of one replay came to. A failed run fails them all.
+struct repeated {
+    long runs = 0;
+    bool failed = false;
+    double fastest = 0;
+    double slowest = 0;
+    long max_rss_kb = 0;
+
+    void add(const timing& t)
+    {
+        if (t.seconds < 0) failed = true;
+        if (failed) return;
+        fastest = runs == 0 ? t.seconds : std::min(fastest, t.seconds);
+        slowest = std::max(slowest, t.seconds);
+        max_rss_kb = std::max(max_rss_kb, t.max_rss_kb);
+        runs++;
+    }
+};
+
+struct replay_case {
+    const char* what;
+    const char* who;
+    std::string program;
+    bool from_stdin;
+    double bound_mb;  // 0: none
+    repeated total;
+};
+
+void show(const char* what, const char* who, const repeated& r, double bound_mb)
 {
-    if (t.seconds < 0) {
+    if (r.failed) {
         fmt::print("  {:<34} {:<9} failed\n", what, who);
         return;
     }
-    const double mb = static_cast<double>(t.max_rss_kb) / 1024;
-    fmt::print("  {:<34} {:<9} {:8.2f} s {:9.1f} MB{}\n", what, who, t.seconds, mb,
+    const double mb = static_cast<double>(r.max_rss_kb) / 1024;
+    fmt::print("  {:<34} {:<9} {:8.2f} s {:9.1f} MB{}{}\n", what, who, r.fastest, mb,
                bound_mb > 0 ? fmt::format("  ({} the {:g} MB bound)", mb <= bound_mb ? "within" : "OVER", bound_mb)
-                            : "");
+                            : "",
+               r.runs > 1 ? fmt::format("  (slowest of {}: {:.2f} s)", r.runs, r.slowest) : "");
 }
 
 }  // namespace
@@ -35,6 +68,11 @@
     const long rows = argc > 1 ? atol(argv[1]) : 1000000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const std::string baseline = argc > 3 ? argv[3] : "";
+    const long runs = argc > 4 ? atol(argv[4]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "bench_replay_bounds: RUNS must be 1 or more\n");
+        return 1;
+    }
     const std::string sim = std::string(TARN_BIN_DIR) + "/tarn-vrx-sim";
     const std::string log = fmt::format("{}/bench-replay-{}.csv", dir, getpid());
     const std::string pipe = fmt::format("{}/bench-replay-pipe-{}", dir, getpid());
@@ -53,15 +91,25 @@
         return time_run({program, "-p", pipe, "--replay", from_stdin ? "-" : log, "--rate", "0", "--batch", "100"},
                         from_stdin ? log.c_str() : nullptr);
     };
-    show("from the file", "this", run(sim, false), BOUND_MB);
-    show("from standard input", "this", run(sim, true), BOUND_MB);
+    std::vector<replay_case> cases = {
+        {"from the file", "this", sim, false, BOUND_MB, {}},
+        {"from standard input", "this", sim, true, BOUND_MB, {}},
+    };
     if (!baseline.empty()) {
-        show("from the file", "baseline", run(baseline, false), 0);
-        show("from standard input", "baseline", run(baseline, true), 0);
+        cases.push_back({"from the file", "baseline", baseline, false, 0, {}});
+        cases.push_back({"from standard input", "baseline", baseline, true, 0, {}});
+    }
+    // In whole rounds, so that a changing load falls on both programs.
+    for (long round = 1; round <= runs; round++) {
+        for (replay_case& c : cases) {
+            c.total.add(run(c.program, c.from_stdin));
+            if (round == runs) show(c.what, c.who, c.total, c.bound_mb);
+        }
     }
     remove(log.c_str());
 
-    // 30 rows whose FPS is no frame rate: 60 a second, about 0.5 s.
+    // 30 rows whose FPS is no frame rate: 60 a second, about 0.5 s. Once
+    // each, whatever RUNS is.
     for (const char* fps : {"1e-30", "0.0001", "5000"}) {
         const std::string small = fmt::format("{}/bench-replay-fps-{}.csv", dir, getpid());
         FILE* f = fopen(small.c_str(), "w");
